While PromptAt waits for its key, the cursor stays wherever the program last left it, usually in the field being edited, so nothing on screen points at the question. The cursor should wait right after the last visible character of the prompt, even when the text is padded with spaces, or on that character when it ends in column 80. A prompt cut off by the bottom of the screen should get the cursor in the screen's last cell. Once the key is read, the cursor must be back where it was. A hidden cursor must stay hidden, and a blank prompt must not move it.

PromptAt saves the strip under the prompt, writes the text with FastWriteStr, reads a key with ReadKeyMouse and restores the strip. None of those steps deals with the cursor. The direct-video writers store cells, so the cursor stays where the program last put it. In the field browser that is normally the field being edited, because the browser positions the cursor with PageGotoXY and then asks its questions through PromptAt. The user sees a question on the message row and a cursor blinking in some other row, which suggests that typing still goes to the field.

I want the cursor to follow the prompt for as long as the key is awaited, and to return afterwards. PromptAt is the right place for this because it already owns the save, wait and restore sequence. If each caller did it, the same few steps would be repeated around each prompt, and the callers do not know how PromptAt cuts the text to kPromptMax.

The obvious position, x plus the length of the text, is wrong for the way prompts are passed in. The browser centres its messages in 80 characters with trailing spaces, so that sum gives column 81 for a prompt that starts in column 1. I therefore look for the last character that is not a space and put the cursor in the cell after it. Take a prompt at column 1, row 25 made of 20 spaces, "Continue? (Y/N)" and 45 spaces. The last visible character has index 34 and stands in column 35, so the cursor waits in column 36 of row 25. Under the present lines it stays in, say, column 12 of row 7 if the field left it there.

Text can also run past column 80, and the writers then continue on the next row. I count cells linearly in the same way, from the prompt's start, and turn the result back into a column and a row. With "Continue? (Y/N)" at column 70, row 5, the closing bracket is cell 403 counted from 0, which is column 4 of row 6, so the cursor goes to column 5 of row 6. A calculation on columns alone would give 85, which is off the screen.

Two limits need a decision. When the last visible character is in column 80, the cell after it would be the first one of the next row, far from the text, so I leave the cursor on the character itself. A full 80-character prompt at column 1, row 5 therefore has its cursor in column 80 of row 5. When the text runs past the bottom of the screen, the writers stop at the page's end, and I limit the cell index with std::min to the last cell. The same 15-character question at column 70, row 25 of a 25-row screen then has its cursor in column 80 of row 25.

Some prompts give no sensible position. Text that is empty or consists of spaces has no visible character, and a start outside the screen gives no reliable place for the text. In both cases the helper reports failure and the cursor stays where it is. The key is still read as before, so a caller that uses an empty prompt just to wait for a key notices no difference.

A hidden cursor must not appear because of a prompt. The platform hides it in two ways: through a bit in the shape word, or through a position off the screen. I never touch the shape, so the first kind stays hidden wherever the cursor is moved. The second kind would be revealed by a move, so PromptAt moves the cursor only when its present position is on the screen. I also considered switching to the underline shape during the prompt, but that would need the hidden bit handled separately, and the position alone answers the need.

For saving and restoring I use the absolute position from platform::CursorCol and platform::CursorRow together with platform::SetCursorPos. PageGotoXY looks tempting, but on the real screen it takes coordinates relative to the current text window and ignores those outside it. A prompt on the message row can easily lie outside that window, and feeding absolute values back into a relative call would return the cursor to the wrong cell.

The refusal on a virtual page comes before any of this, so the cursor is not touched there and PageError is set as now. One consequence concerns the idle and post hooks of the key reader. If a hook moves the cursor during the wait, that move is undone when the prompt ends. I think this is right for a routine meant to leave the screen as it found it, though it is worth checking that no hook relies on it.

A test should read the cursor during the wait, for instance from MousePostHook, and again after PromptAt returns. It should pin down the padded prompt, the wrap from column 70, the full 80-character row and the cut at the bottom of the screen. It should also cover a blank prompt, and a cursor parked off the screen, which has to stay at that same position throughout.

@@ -2,10 +2,13 @@
  * Routes rectangle copies and cursor calls to the real screen or to a virtual page, depending on
  * CurrentPage. Rectangle copies first point the direct-video writers at that page's cells; cursor
  * calls use either the platform cursor or the page's record. PromptAt builds on these for the real
- * screen alone: it saves a strip, writes the text, waits for a key and puts the strip back.
+ * screen alone: it saves a strip, writes the text, waits for a key with the cursor at the end of
+ * the text, and puts the cursor and the strip back.
  * VirtualScreensInit sets the starting state and notes the cursor shape it finds.
  */
 #include "base/virtual_screens.h"
+
+#include <algorithm>
 
 #include "base/direct_video.h"
 #include "base/mouse_keys.h"
@@ -22,6 +25,11 @@
 
 constexpr std::size_t kPromptMax = 80;
 constexpr std::uint16_t kPromptRefused = 11;
+
+// An absolute position on the real screen, column and row counted from 1.
+struct ScreenPlace {
+  int col = 0, row = 0;
+};
 
 // The cells of the virtual pages, made when a page is first used; each holds
 // as many rows as the screen.
@@ -50,6 +58,28 @@
   // changed, so a page loses its contents when the height changes.
   if (cells.size() != platform::VideoCellCount()) cells.assign(platform::VideoCellCount(), platform::kBlankCell);
   UseVirtualPage(cells.data(), cells.size());
+}
+
+bool OnScreen(const ScreenPlace& p) {
+  return p.col >= 1 && p.col <= platform::kScreenCols && p.row >= 1 && p.row <= platform::VideoRows();
+}
+
+// Finds where the cursor waits for a prompt that starts at the given place: the cell after the last
+// character that is not a space, as callers pad their prompts to the full width. False when the
+// text is blank or starts off the screen.
+bool FindPromptCursor(const ScreenPlace& start, std::string_view text, ScreenPlace& place) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos || !OnScreen(start)) return false;
+  // Counted in cells, as the writers do: text past column 80 goes on in the next row and is cut at
+  // the end of the screen.
+  const int lastCell = static_cast<int>(platform::VideoCellCount()) - 1;
+  const int cell =
+      std::min((start.row - 1) * platform::kScreenCols + start.col - 1 + static_cast<int>(last), lastCell);
+  place.col = cell % platform::kScreenCols + 1;
+  place.row = cell / platform::kScreenCols + 1;
+  // In column 80 the cursor stays on the character, as the next cell is at the far left.
+  if (place.col < platform::kScreenCols) ++place.col;
+  return true;
 }
 
 }  // namespace
@@ -136,14 +166,22 @@
   }
   PageError = 0;
   // Empty text gives x2 = x - 1, which makes the save and the restore do nothing while the key is
-  // still read.
+  // still read. The cursor is not moved then either.
   const int x2 = x + static_cast<int>(text.size()) - 1;
   std::vector<platform::Cell> saved;
   // Besides saving, this call points the writers at the real screen, which FastWriteStr below
   // depends on after a virtual page was in use.
   SaveRect(x, y, x2, y, saved);
   FastWriteStr(x, y, fg, bg, text);
+  // A cursor parked off the screen is hidden, and moving it would show it. The shape is left alone,
+  // so a cursor hidden by its shape stays hidden too.
+  const ScreenPlace before{platform::CursorCol(), platform::CursorRow()};
+  ScreenPlace waiting;
+  const bool moveCursor = OnScreen(before) && FindPromptCursor(ScreenPlace{x, y}, text, waiting);
+  // Absolute positions, because the prompt may lie outside the current text window.
+  if (moveCursor) platform::SetCursorPos(waiting.col, waiting.row);
   key = ReadKeyMouse();
+  if (moveCursor) platform::SetCursorPos(before.col, before.row);
   RestoreRect(x, y, x2, y, saved);
 }
 
